Several HostileDirectory cases can pass although what they state is not true. The planted-links case compares only the secret files' text and whether each planted name is still a link. The temporary-name case accepts any tree that loads and compares only the squatter's text. The group case proves nothing when the suite runs under a umask such as 077. Two steps taken as the other user report success without checking that the planted file exists. Please make these cases, and the planted-backup case, establish what they claim regardless of the caller's umask, keeping every present check.

These cases are only worth having if they fail when the store misbehaves. Reading them with that question in mind, I find four where the check is narrower than the sentence it stands for, or where the setup is assumed rather than confirmed. The store itself probably behaves correctly in all of them, so the work is in the tests: each should fail when its own statement is false.

The planted-links case comes first. At its end it compares the text of each secret file, calls `lstat` on the planted name and asks for `S_ISLNK`. The comment beside that check says that the other user's link stays theirs, yet neither the link's owner nor its target is examined. The secret file is judged by its bytes alone, so a changed mode or owner, or a rewrite with the same bytes, goes unnoticed.

Take the secret file for `TempErrFile.txt`, which holds `root:secret:TempErrFile.txt` with mode 0600. If something turned that mode into 0660, the text comparison would still succeed and the case would pass. With a state that includes the mode, the text for that file begins with `mode 100600` before and `mode 100660` after, so the comparison fails and shows both values.

I therefore want one description of a path that covers everything a mere look leaves alone: type and permissions, owner, group, inode, size, time of the last write, and then either the link's target or a hash of the file's bytes. It has to use `lstat`, because the link and the file it leads to are separate things to watch. I leave out the access time, since the tests read these files themselves, and the change time, which also moves when only a link count changes.

A string is a better form for this than a struct with a comparison operator. gtest prints strings well, so a failure shows directly which field moved, and no printer is needed. I use a hash instead of the bytes so that a binary file does not flood the output. The size and the modification time stand next to the hash, so the comparison does not depend on the hash alone.

A path that does not exist gives `absent`. Two absent states would compare equal, so a before-and-after comparison is only meaningful when the path exists at the start. In the planted-links case the later `lstat` assertion and the text comparison cover that. In the temporary-name case the planting step has to confirm it, which leads to the next weakness.

The child that plants the temporary file calls `WriteFileBytes` and then returns true whatever happened. The child that swaps the backup does the same, and it also ignores the result of `std::remove`. If the removal failed, the store's own backup would still be there, and the check that `PLANTED` is missing from the tag file would hold without having tested anything. The `ToldRefused` check after it would probably fail then, but it would point at the store when the setup is at fault.

I want planting a file to be one step that reports success only when a regular file stands at the path, belongs to the uid the child runs under, and has the intended text. The swap then becomes two assertions: the removal succeeded, and the new file is there. In the first half of the backup case, creating the directory stays a step of the other user. The `chmod` to 0666 can be done by the parent, because root may change the mode and the owner stays the same.

The backup case also keeps the planted file open and reads it after the backup, expecting `PLANTED`. That shows the final bytes, but bytes written and then taken back would leave the same text. `CFile::GetStamp` gives the modification time through the open handle, which works even when the name now leads to another file. I compare only `nMtimeNs` there, because the full stamp includes the change time, and replacing the name may legitimately alter it.

In the temporary-name case, `SaveNames` must return 1 and the file must load as a tree. A tree without any key would presumably load as well, so loading does not prove that the tag's name was saved. The key text is stored plainly in tree files, so `Contains` with `TAG1` on `TmpBRKTagIndex.bpt` closes that gap. I prefer this to the header's record count, which would tie the case to how the tree counts rather than to the name that was added.

The group case depends on the process's umask. It asks that `st.st_mode & 077` be 0 for every entry. Suppose the store asks for 0660 and does nothing about the foreign group. Under an ambient umask of 022 the file gets 0640, the masked value is 040 and the case fails as it should. Under 077 the file gets 0600, the masked value is 0, and the same wrong store passes.

Setting the umask to 0 for the life of the engine removes that dependence, because then only the store can withhold the group's permissions. In the example the file would get 0660 and the masked value would be 060, so the case fails wherever it runs. I considered 022, but it would hide a group write bit. The store is meant to keep its files closed whatever the umask, so 0 is a fair demand.

The umask belongs to the whole process, and the block contains `ASSERT_GT`, which returns from the test function on failure. A plain call to restore it at the end of the block would be skipped, and later tests would run with a umask of 0. A small scoped object avoids this. It has to be declared before the engine, so that it is destroyed after it and whatever the engine writes while closing is still made under the same umask.

No case loses a check, and the skip for an ordinary user is not affected. The new expectations are that planted files and links keep their state, that the open planted file is not written, that the tag's name is in the saved tree, and that the group gets nothing under a umask of 0. They should hold with the store as it stands, since they follow from what the cases already state. The suite still has to be run as root to confirm it, because only then do these cases execute.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "File.h"
@@ -43,6 +44,60 @@
 bool Contains(const std::string& path, const std::string& what) {
     return mltest::ReadFileText(path).find(what) != std::string::npos;
 }
+
+// Makes a file of the other user's with `text` at `path`, where nothing is yet; whether it
+// stands there, theirs and whole.
+bool PlantFile(const std::string& path, const std::string& text) {
+    return AsOtherUser([&] {
+        mltest::WriteFileBytes(path, text);
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == kOtherUid &&
+               mltest::ReadFileText(path) == text;
+    });
+}
+
+// What `path` itself is, a link not followed: type and permissions, owner, group, inode, size,
+// time of the last write, and a link's target or a hash of a regular file's bytes. Reading the
+// file changes none of these.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "absent";
+    CString state;
+    state.Format("mode %o uid %u gid %u inode %llu size %lld written %lld.%09ld",
+                 static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_ino),
+                 static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                 static_cast<long>(st.st_mtim.tv_nsec));
+    if (S_ISLNK(st.st_mode))
+        return state.str() + " to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        const std::string bytes = mltest::ReadFileText(path);
+        return state.str() + " hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return state.str();
+}
+
+// The state of each of `paths`, after its path.
+std::vector<std::string> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> states;
+    for (const std::string& path : paths)
+        states.push_back(path + ": " + StateOf(path));
+    return states;
+}
+
+// Sets the umask for the life of the object, then restores it, also when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class HostileDirectory : public ::testing::Test {
 protected:
@@ -92,6 +147,13 @@
         ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
         ASSERT_TRUE(Plant(victim, In(name))) << name;
     }
+    // Both ends of every link are watched: the link itself and the file it leads to.
+    std::vector<std::string> watched;
+    for (const char* name : names) {
+        watched.push_back(In(name));
+        watched.push_back(dir / (std::string("secret-") + name));
+    }
+    const std::vector<std::string> before = StatesOf(watched);
     {
         CFileDypass e(shared.c_str(), false);
         Add(e, "TAG1");
@@ -103,8 +165,11 @@
         EXPECT_EQ(mltest::ReadFileText(victim), std::string("root:secret:") + name) << name;
         struct stat st;
         ASSERT_EQ(lstat(In(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;  // the other user's link stays theirs
-    }
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    // The other user's links stay theirs and lead where they led; the files behind them keep
+    // their owner and mode and were not written, not even with the same bytes.
+    EXPECT_EQ(StatesOf(watched), before);
 }
 
 TEST_F(HostileDirectory, APlantedTreeLinkIsRefusedWithAMessage) {
@@ -129,27 +194,30 @@
     const std::string store = In("store");
     const std::string backup = store + "/OldTmpBrakkIntTagInfo.tag";
     ASSERT_TRUE(AsOtherUser([&] {
-        if (mkdir(store.c_str(), 0777) != 0 || chmod(store.c_str(), 0777) != 0)
-            return false;
-        mltest::WriteFileBytes(backup, "PLANTED");
-        return chmod(backup.c_str(), 0666) == 0;
+        return mkdir(store.c_str(), 0777) == 0 && chmod(store.c_str(), 0777) == 0;
     }));
+    ASSERT_TRUE(PlantFile(backup, "PLANTED"));
+    ASSERT_EQ(chmod(backup.c_str(), 0666), 0);
     CFile planted;
     ASSERT_TRUE(planted.Open(backup.c_str(), CFile::modeRead));
+    FileStamp stampBefore;
+    ASSERT_TRUE(planted.GetStamp(stampBefore));
     CFileDypass e(store.c_str(), false);
     ASSERT_GT(Add(e, "SECRET1"), 0);
     EXPECT_EQ(e.BackupAsOldFile(2), 1);
     std::string seen;
     ASSERT_TRUE(planted.ReadAll(seen));
     EXPECT_EQ(seen, "PLANTED");
+    // Nor was anything written into it and taken back. Only the time of the last write counts:
+    // the change time may move when the name is given to another file.
+    FileStamp stampAfter;
+    ASSERT_TRUE(planted.GetStamp(stampAfter));
+    EXPECT_EQ(stampAfter.nMtimeNs, stampBefore.nMtimeNs);
 
     // The backup made is the store's own; the other user swaps in a file of theirs again.
     ASSERT_TRUE(Contains(backup, "SECRET1"));
-    ASSERT_TRUE(AsOtherUser([&] {
-        std::remove(backup.c_str());
-        mltest::WriteFileBytes(backup, "PLANTED");
-        return true;
-    }));
+    ASSERT_TRUE(AsOtherUser([&] { return std::remove(backup.c_str()) == 0; }));
+    ASSERT_TRUE(PlantFile(backup, "PLANTED"));
     EXPECT_EQ(e.RecoverWithOldFile(2), 1);
     EXPECT_FALSE(Contains(store + "/TmpBrakkIntTagInfo.tag", "PLANTED"));
     EXPECT_TRUE(ToldRefused(e, backup));
@@ -210,10 +278,8 @@
 // once used) neither fails the save nor is removed as a leftover of this user's.
 TEST_F(HostileDirectory, APlantedTemporaryNameDoesNotFailTheSave) {
     const std::string temp = In("TmpBRKTagIndex.bpt.~" + std::to_string(getpid()));
-    ASSERT_TRUE(AsOtherUser([&] {
-        mltest::WriteFileBytes(temp, "squatter");
-        return true;
-    }));
+    ASSERT_TRUE(PlantFile(temp, "squatter"));
+    const std::string before = StateOf(temp);
     {
         CFileDypass e(shared.c_str(), false);
         ASSERT_GT(Add(e, "TAG1"), 0);
@@ -221,7 +287,10 @@
     }
     FileBPlusTree saved;
     EXPECT_EQ(saved.LoadFromFile(In("TmpBRKTagIndex.bpt").c_str()), 1);
+    // A tree without the name would load as well.
+    EXPECT_TRUE(Contains(In("TmpBRKTagIndex.bpt"), "TAG1"));
     EXPECT_EQ(mltest::ReadFileText(temp), "squatter");
+    EXPECT_EQ(StateOf(temp), before);  // the same file, still the other user's
 }
 
 // A directory that passes its group (54321, none of root's) on to new files: the store's files
@@ -232,6 +301,10 @@
     ASSERT_EQ(chown(store.c_str(), 0, kOtherUid), 0);
     ASSERT_EQ(chmod(store.c_str(), 02770), 0);
     {
+        // The umask withholds nothing, so that only the store can: under the caller's own, 077
+        // say, the check below would hold whatever the store does. It outlives the engine, whose
+        // close may write too.
+        const ScopedUmask mask(0);
         CFileDypass e(store.c_str(), false);
         ASSERT_GT(Add(e, "TAG1"), 0);
         e.BackupAsOldFile(2);
